Untitled play-list entries that point at a bare stream URL, with a host but no file name, become songs with an empty title or a host cut off at its last dot. Such songs should be titled with the URL's host and port, so listeners can recognise them.

When an entry has no title, SongMaker takes one from the location: it passes loc.text to StemOf, trims the result, and may split it at " - ". That suits a file or a URL ending in a file name, but streams are often given as just a host and a port. For "http://radio.example:8000/" nothing follows the last slash, so the stem is empty and so is the title. For "http://radio.example:8000" the authority itself is taken as the file name, and cutting at the last dot leaves "radio". The empty title matters beyond display, because the song record's own contract says that a song read from a file without a title is dropped, so the import would probably be lost once its list is saved and loaded again.

I put the choice in a helper for URLs, NameOfUrl, and leave StemOf alone, since local paths need it as it is. The helper separates the authority from the path first and takes the stem of the path alone, so a host can no longer pass for a file name. If that stem is empty after trimming, the host is the name. I keep the port because two streams on one host often differ only there. Using the whole URL as the title would also fill the gap, but it is hard to read in a list and would carry any login along.

Login data before "@" is therefore left out of the title. The text is GBK at this point, and 0x40 can also be the second byte of a GBK character, so the search for "@" runs on UTF-8. Those conversions report into a scratch Report, because the location has already been converted once and must not be counted again. A URL without "://" still goes straight to StemOf, and one with an empty authority and no file name still gives an empty title.

With the new lines both example URLs give "radio.example:8000", while "http://radio.example/live/Artist - Song.mp3" still gives the stem "Artist - Song" and is split as before. Tests should pin both bare forms, a URL with only a query after the host, one with a login, and one with a file name.

@@ -52,6 +52,22 @@
     // A leading dot starts no extension here, so ".mp3" stays whole rather than giving an empty
     // stem.
     return dot == std::string::npos || dot == 0 ? t : t.substr(0, dot);
+}
+
+// The name a URL gives a song without a title: the stem of the file its path names, else its host
+// and port, without a login before them.
+std::string NameOfUrl(const std::string& url) {
+    if (!HasUrlScheme(url)) return StemOf(url, true);
+    const size_t begin = url.find("://") + 3;
+    const size_t end = url.find_first_of("/?#", begin);
+    const std::string stem = end == std::string::npos ? std::string() : Trim(StemOf(url.substr(end), true));
+    if (!stem.empty()) return stem;
+    // Through UTF-8 and back, since "@" can also be the second byte of a GBK character. The
+    // location's own conversion is already in the real report, so these go into a scratch one.
+    Report scratch;
+    const std::string host = FromLibrary(url.substr(begin, end - begin), scratch);
+    const size_t at = host.rfind('@');
+    return ToLibrary(at == std::string::npos ? host : host.substr(at + 1), scratch);
 }
 
 // The network slot a URL's extension fits; MP3 (the common stream) otherwise.
@@ -107,8 +123,10 @@
         std::string title = ToLibrary(e.title, report_);
         std::string artist = ToLibrary(e.artist, report_);
         if (title.empty()) {
-            // No title: the file's name, "Artist - Title" as players name files.
-            const std::string stem = Trim(StemOf(loc.text, loc.kind == LocationKind::Url));
+            // No title: the file's name, "Artist - Title" as players name files, or the host of a
+            // URL that names no file.
+            const std::string stem =
+                Trim(loc.kind == LocationKind::Url ? NameOfUrl(loc.text) : StemOf(loc.text, false));
             // Split only when the entry names no artist and something is left for the title. "A -
             // B - C.mp3" gives artist "A" and title "B - C", since the first " - " counts; sep + 3
             // steps over the separator. If the artist is known, the whole stem is the title.
